The bitmap decoder refuses a 32-bit bit-field picture unless its masks describe blue, green, red byte order. A file that stores red first is just as readable, yet it yields no image. Please accept 32-bit bit-field bitmaps whose three masks each select a different whole byte, with correct colours. Other masks must still be refused, and pictures accepted today must decode as they do now.

When a picture has 32 bits per pixel and compression 3, DecoderBmp reads three masks and compares them with 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other combination returns std::nullopt. The comment beside the test gives the cause: the pixel loop never looks at the masks and always takes q[2] as red, q[1] as green and q[0] as blue. The refusal therefore avoids wrong colours, but it also rejects files that state their layout perfectly clearly.

The masks only need to tell the loop which byte holds each colour. Because the fields are little-endian, a mask of 0xFF shifted left by 8 * i selects byte i of the pixel. I can turn each mask into a position from 0 to 3 once, before the loop, and index q with these positions. They start at 2, 1 and 0, so 24-bit pictures and 32-bit pictures without masks use the same expression as today's files with blue first. The alternative is to apply arbitrary masks with shifts and scaling. That would admit 10-bit channels, but it needs a rounding rule and per-pixel arithmetic that a byte reordering does not. I prefer to stop at whole bytes.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. With the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the present comparison fails and the caller gets nothing. With positions 0, 1 and 2, the result is 0x302010, that is red 0x10 in the low byte, green 0x20 and blue 0x30. With the masks accepted today the positions are 2, 1 and 0, and the same bytes give 0x102030 before and after. A layout with its unused byte first, whose red mask is 0xFF000000, also works, since position 3 is still inside the four-byte pixel.

Some masks must still be refused. A zero mask, a mask such as 0x3FF00000, or one that straddles two bytes matches none of the four positions. Two colours that name the same byte are refused as well, because that is more likely a damaged header than a real layout. The masks must still be read in the order red, green, blue, so I give each read its own statement. The byte that no mask selects stays ignored, as it is now, so transparency does not enter the image.

Callers keep the same signatures, and LireBmp gains the wider acceptance because it hands the file's bytes to DecoderBmp. A test should decode a picture with red stored first and use different values for the three channels, since a grey or black and white pattern would hide a swap. It should also cover a red mask of 0xFF000000, the usual mask order, a mask wider than a byte and a duplicated mask, the last two expecting no image.

@@ -23,6 +23,15 @@
   uint16_t b0 = l.U8();
   return uint16_t(b0 | uint16_t(l.U8()) << 8);
 }
+
+// The place in a 32-bit pixel, 0 to 3 in file order, of the byte a colour mask selects; nothing
+// for a mask that is not exactly one whole byte.
+std::optional<size_t> OctetDuMasque(uint32_t masque) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (masque == uint32_t(0xFF) << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<TImage> DecoderBmp(std::span<const uint8_t> octets) {
@@ -47,11 +56,19 @@
     bool basEnHaut = hauteur > 0;
     int64_t h = basEnHaut ? hauteur : -int64_t(hauteur);
     if (int64_t(largeur) * h > MaxPixels) return std::nullopt;
+    // Where each colour's byte lies in a pixel of 24 or 32 bits: the order blue, green, red, unless
+    // the masks of the bit fields give another.
+    size_t rouge = 2, vert = 1, bleu = 0;
     if (bits == 32 && compression == 3) {
-      uint32_t r = l.U32(), g = l.U32(), b = l.U32();
-      // Only the masks that match the byte order blue, green, red are taken, since the pixel loop
-      // reads q[0] as blue without looking at them.
-      if (r != 0x00FF0000 || g != 0x0000FF00 || b != 0x000000FF) return std::nullopt;
+      std::optional<size_t> r = OctetDuMasque(l.U32());
+      std::optional<size_t> v = OctetDuMasque(l.U32());
+      std::optional<size_t> b = OctetDuMasque(l.U32());
+      // The pixel loop takes one whole byte per colour, so narrower or wider masks are refused, and
+      // so are two colours in the same byte.
+      if (!r || !v || !b || r == v || v == b || r == b) return std::nullopt;
+      rouge = *r;
+      vert = *v;
+      bleu = *b;
     } else if (compression != 0 || (bits != 24 && bits != 32 && bits != 8)) {
       return std::nullopt;
     }
@@ -92,7 +109,7 @@
           c = palette[i];
         } else {
           const uint8_t* q = p + size_t(x) * (bits / 8);
-          c = TCouleur(q[2]) | TCouleur(q[1]) << 8 | TCouleur(q[0]) << 16;
+          c = TCouleur(q[rouge]) | TCouleur(q[vert]) << 8 | TCouleur(q[bleu]) << 16;
         }
         image.Pixels[size_t(y) * size_t(largeur) + size_t(x)] = c;
       }
